When the texture dialog opens on a texture whose face has no exact match in the face list, the face box comes up empty, so pressing OK can lose the face. It should show the stored face. A matching list entry should also stay selected after a team change.

In Open, the face is written with setEditText after ShowFaces, and the else branch then calls setCurrentIndex with the result of findText. For an editable QComboBox, setCurrentIndex also writes the line edit, and index -1 empties it. findText gives -1 when no entry equals the face, so the text just written is wiped. The comment in ShowFaces already states this effect of -1, but Open uses the opposite order. State is read after the dialog by the command that opens it, so an emptied box probably ends up in the texture's description.

Take a stored face "Boris" and a list holding only "Ivan". Under the present lines the box shows "Boris" for a moment, then setCurrentIndex(-1) leaves it empty. With the index set before the text, it ends as "Boris" with no entry selected. The same happens with an empty list, which is probably what a disabled face box has. It also happens when the list holds only "boris", because findText is case-sensitive by default.

Swapping the calls in Open would be enough for the lost text, but ShowFaces has a related gap: it always leaves index -1, so a team change drops the selection even when the kept text equals an entry. I prefer to let ShowFaces do both jobs: it selects the entry equal to the kept text, then writes the text last. Open then only has to put the node's face into the box before calling ShowFaces, and its separate branch for an empty face is no longer needed. With "Ivan" in the box and in the refilled list, the index becomes that entry's instead of -1.

For a new texture the face is empty, so the box is emptied before the refill and text from a previous use cannot survive. No signature changes. A test should open a texture whose face is missing from the list and check State().Face, then reopen the dialog with an empty face, and finally check currentIndex after insert_teamChange with a listed face.

@@ -111,29 +111,24 @@
     insert_team->setEnabled(opened_.TeamsEnabled);
 
     insert_face->setEnabled(opened_.FaceEnabled);
+    // ShowFaces keeps whatever text the box holds, which may come from the previous use of the
+    // dialog, so the face of this node has to be written before it.
+    insert_face->setEditText(Q(opened_.Face));
     ShowFaces(opened_);
-    // ShowFaces keeps whatever text the box held, which may come from the previous use of the
-    // dialog, so the face of this node has to be written after it.
-    insert_face->setEditText(Q(opened_.Face));
-    if (opened_.Face.empty()) {
-        insert_face->setCurrentIndex(-1);
-        insert_face->setEditText(QString());
-    } else {
-        insert_face->setCurrentIndex(insert_face->findText(Q(opened_.Face)));
-    }
     adjustSize();
 }
 
 void Tfrm_newtexture::ShowFaces(const TextureDialogState& state) {
     // Clearing an editable combo box wipes its text, and adding to an empty one can select the
-    // first item. The text is therefore saved before the refill and restored after it; index -1
-    // has to be set first, since it empties the text too.
+    // first item. The text is therefore saved before the refill and restored after it.
     const QString typed = insert_face->currentText();
     insert_face->clear();
     for (const std::string& face : state.Faces) {
         insert_face->addItem(Q(face));
     }
-    insert_face->setCurrentIndex(-1);
+    // The entry equal to the text is selected. findText gives -1 for a face that is not listed,
+    // and that index empties the text, so the text has to be written last.
+    insert_face->setCurrentIndex(insert_face->findText(typed));
     insert_face->setEditText(typed);
     label_firstface->setText(Q(state.FirstFaceHint.value_or(std::string())));
     label_firstface->setVisible(state.FaceEnabled && state.FirstFaceHint.has_value());
